The follow-up tests only ever hold one sale, one transfer and one saved change in a ledger. A real till has several sales waiting at once, and the tests cannot tell whether advance settles each follow-up by its own transfer and sale, or lets one affect another. Cover ledgers with several follow-ups: one still waiting, one refused and one confirmed together, a refused change among others, a transfer conflict beside a confirmed transfer, and the sale view with two open follow-ups. The existing checks must all stay.

The fixture `Ledger` sells one week to pupil `p1` in its constructor and keeps the id in `sale_id`. Its helpers are built around that single sale: `bind` and `change` both read the member `sale_id`, and neither lets a test say which sale it means. As long as a ledger holds one sale, that is comfortable. It also means that no test can put two follow-ups side by side.

The clearest sign is in `bind`. It runs `UPDATE reserve_transfers SET state = 'synced'` with no condition, and the comment above it says that no WHERE is needed because the fixture queues a single transfer. The statement is right only while that assumption holds. With a second sale in the ledger, it would confirm a transfer that the test wants to leave waiting.

This matters because the header describes `advance` as the step that binds waiting follow-ups and mirrors dispatched ones, in the plural. A mistake such as stopping at the first row that still waits, or copying a refusal onto the wrong row, would pass with one row in the table. Staff would then see a cancellation that never leaves the till, or a conflict on a sale that has none.

Take a ledger with the sale of `p1` and a second sale for `p2`, both with transfers in state `pending`. Under the present `bind()`, both transfers become `synced`, but only the body of the first sale gets `transferred`, `readOnly` and `googleRevision` set to `r1`. The second sale is left half bound, with a confirmed transfer and no Google revision, which does not represent what a snapshot leaves behind.

With `bind(second)`, the update carries `WHERE sale_id = ?`, so the first transfer stays `pending` and only the second sale gets the three members. After `advance`, follow-up 01 should still be `waiting` and follow-up 02 should be `dispatched`. That difference between neighbours is exactly what the tests need to express.

The fixture therefore needs a way to sell to another pupil. I move the construction of the five days and the call to `reserve::save_and_queue` out of the constructor into `sell`, which takes the pupil and returns the sale id. The constructor inserts two more pupils and still sets `sale_id` from a sale to `p1`, so tests that need one sale start from the same sale as before.

I considered a second fixture for ledgers with several sales. It would have to repeat the settings, the snapshot and the request built by `change`, and the two copies could drift apart. Extending the helpers is smaller, and it removes the assumption in `bind` instead of leaving it as a trap for the next person.

For `bind`, I make the sale the first, required argument and leave `members` as the optional second one. The function rewrites one sale and one transfer, so the call should name which. The three existing calls pass `l.sale_id` and keep their meaning. For `change`, I keep the short form with only the follow-up id, which forwards to the form that also takes a sale; the single-sale tests read well as they are.

Setting a transfer's state becomes a helper of its own, because a test also needs to put one transfer in conflict while another is confirmed. The filter relies on the table having a `sale_id` column. The header for transfers lists `sale_id` among the members of each row, and the queue rows are columns by name, so the column is very probably there under that name.

The main new case holds three sales. The first transfer is left waiting, the second sale is bound with a foreign `changeHistory`, and the third is bound cleanly. I choose that order on purpose: both the waiting row and the refused row come before the good one, so a loop that stops early fails the test. The expected states are `waiting`, `conflict` and `dispatched`, with a single queued change that targets the third sale.

The same test then dismisses the second follow-up and confirms the first transfer. The first must become `dispatched`, the third must stay so, and no change may exist under the id of the dismissed one. For that last point the `state` helper is useful as it stands, since it takes the table name and gives an empty text for a missing row.

A second case dispatches two changes and marks only one of them as refused, using a condition on the id. Only that follow-up may turn to `conflict`; the other stays `dispatched` and its change stays `pending`. The two then give different refusals on `dismiss`, because one is still dispatched and the other is a conflict whose change exists. I do not check the error text copied to the conflicted row, because how `advance` words it would still have to be checked.

A third case puts one transfer in conflict beside a confirmed one. The first row must keep waiting with its note, and the second must be dispatched without that note. Confirming the first transfer afterwards must still bind it, which shows that the note is not a final state. I leave open whether the note is cleared at that point, because that depends on the implementation of `advance` and should not be guessed in an assertion.

The last case looks at the page's side: two sales with open follow-ups, shown through one context for the whole ledger, must each carry their own id. It also asks for a new preview of each and expects the refusal for both. Nothing in the program changes, and the opening comment of the file is widened because it says that the fixture saves one sale and does not mention ledgers with several follow-ups.

@@ -1,9 +1,10 @@
 /*
  * Drives follow-ups through a real store in a temporary folder, with the answers of Google written
- * straight into the tables. The fixture saves one sale that waits for its transfer; a test submits
- * a change, alters the transfer or the sale, and runs advance to see where the row ends up. The
- * cases cover the path to a dispatched change and back to a mirrored conflict, bindings that are
- * refused, and input that is not bound at all.
+ * straight into the tables. The fixture saves one sale that waits for its transfer, and a test can
+ * save more for other pupils. A test submits a change, alters the transfer or the sale, and runs
+ * advance to see where the row ends up. The cases cover the path to a dispatched change and back to
+ * a mirrored conflict, bindings that are refused, input that is not bound at all, and several
+ * follow-ups in one ledger, each of which must go its own way.
  */
 #include "google/sale_followups.hpp"
 
@@ -35,9 +36,17 @@
         store.db.run("INSERT INTO students(id, name, grade, letter) VALUES ('p1', 'Иван Петров', 1, 'А')");
         store.settings(Json{{"employee", "Мария"}, {"week", "2026-01-05"}, {"autoGoogleSales", true}});
         store.atomic_write([&] { google_cache::replace_snapshot(store, Json{{"localSaleChangesVersion", 1}}); });
+        // Pupils for the tests that need more than one sale.
+        store.db.run("INSERT INTO students(id, name, grade, letter) VALUES "
+                     "('p2', 'Втори ученик', 1, 'А'), ('p3', 'Трети ученик', 1, 'А')");
+        sale_id = sell("p1");
+    }
+    // Saves a week with one lunch for the pupil and gives the sale's id. Every sale made here is
+    // queued with a transfer of its own.
+    std::string sell(const std::string& pupil) {
         Json days = Json::array();
         for (int i = 0; i < 5; ++i) days.push_back(Json{{"lunch", i == 0 ? "Обяд" : ""}, {"snack", false}});
-        sale_id = json::text_of(reserve::save_and_queue(store, Json{{"student", "p1"}, {"days", days}}), "id");
+        return json::text_of(reserve::save_and_queue(store, Json{{"student", pupil}, {"days", days}}), "id");
     }
     // Gives an empty text when the row is missing, so a comparison with a state name also proves
     // that the row exists. The table name is joined into the SQL because a parameter cannot stand
@@ -47,20 +56,25 @@
         q.bind(1, id);
         return q.step() ? q.text(0) : "";
     }
+    // Moves the transfer of one sale; the transfers of other sales stay as they are.
+    void set_transfer(const std::string& sid, const char* next) {
+        store.db.run("UPDATE reserve_transfers SET state = ? WHERE sale_id = ?", next, sid);
+    }
     // What the snapshot's binding leaves: the transfer confirmed, the sale its Google copy.
-    void bind(const Json& members = Json::object()) {
-        // No WHERE is needed, as the fixture queues a single transfer.
-        store.db.run("UPDATE reserve_transfers SET state = 'synced'");
-        Json sale = sales::find(store, sale_id);
+    void bind(const std::string& sid, const Json& members = Json::object()) {
+        set_transfer(sid, "synced");
+        Json sale = sales::find(store, sid);
         sale.update(Json{{"transferred", true}, {"readOnly", true}, {"googleRevision", "r1"}});
         // Applied last, so a test can add members to the bound sale or override the three above.
         sale.update(members);
-        store.db.run("UPDATE sales SET body = ? WHERE id = ?", json::storage(sale), sale_id);
+        store.db.run("UPDATE sales SET body = ? WHERE id = ?", json::storage(sale), sid);
     }
     // Builds the request as staff would, from a live preview. It must be called before the sale
     // has an open follow-up, since change_preview refuses after that.
-    Json change(const std::string& id) {
-        const Json preview = sale_followups::change_preview(store, sale_id);
+    Json change(const std::string& id) { return change(id, sale_id); }
+    // The same for a sale that the test made with sell.
+    Json change(const std::string& id, const std::string& sid) {
+        const Json preview = sale_followups::change_preview(store, sid);
         Json payload = {{"saleId", id},
                         {"targetSaleId", preview["sale"]["saleId"]},
                         {"expectedRevision", preview["sale"]["revision"]},
@@ -72,7 +86,7 @@
                          {{"lunchPrice", preview["config"]["lunchPrice"]},
                           {"specialPrice", preview["config"]["specialPrice"]},
                           {"snackPrice", preview["config"]["snackPrice"]}}}};
-        return Json{{"saleId", id}, {"localSaleId", sale_id}, {"payload", payload}, {"context", preview}};
+        return Json{{"saleId", id}, {"localSaleId", sid}, {"payload", payload}, {"context", preview}};
     }
 };
 
@@ -96,7 +110,7 @@
     sale_followups::advance(l.store);  // the transfer still waits
     EXPECT_EQ(l.state("sale_followups", "followup-01"), "waiting");
 
-    l.bind();
+    l.bind(l.sale_id);
     sale_followups::advance(l.store);
     // The second run finds the row dispatched and its change neither synced nor in conflict, so it
     // must leave both alone. The single change row below proves that binding happened once.
@@ -135,7 +149,10 @@
         std::string error;
     };
     const std::vector<Case> cases = {
-        {"Google changed the sale", [](Ledger& l) { l.bind(Json{{"changeHistory", Json::array({Json{{"operationId", "x"}}})}}); },
+        {"Google changed the sale",
+         [](Ledger& l) {
+             l.bind(l.sale_id, Json{{"changeHistory", Json::array({Json{{"operationId", "x"}}})}});
+         },
          "Google покупката има друга промяна. Прегледай запазения избор."},
         {"the prices changed",
          [](Ledger& l) {
@@ -145,7 +162,7 @@
              Json prices = l.store.config()["prices"];
              prices["Обяд"] = 400;
              l.store.settings(Json{{"prices", prices}});
-             l.bind();
+             l.bind(l.sale_id);
          },
          "Поръчката, Google седмицата или цените са променени. Прегледай отново; черновата остава."},
     };
@@ -181,5 +198,101 @@
               "Първоначалното прехвърляне изисква сверяване; промяната е запазена.");
 }
 
+TEST(SaleFollowups, EachFollowupSettlesByItsOwnTransferAndItsOwnSale) {
+    Ledger l;
+    const std::string second = l.sell("p2");
+    const std::string third = l.sell("p3");
+    // An open follow-up closes only its own sale, so the later previews are accepted.
+    sale_followups::change_submit(l.store, l.change("followup-01"));
+    sale_followups::change_submit(l.store, l.change("followup-02", second));
+    sale_followups::change_submit(l.store, l.change("followup-03", third));
+
+    // The first transfer still waits and the second sale has another change in Google. Both rows
+    // come before the third, so a pass that stopped at either of them would not reach it.
+    l.bind(second, Json{{"changeHistory", Json::array({Json{{"operationId", "x"}}})}});
+    l.bind(third);
+    sale_followups::advance(l.store);
+    EXPECT_EQ(l.state("sale_followups", "followup-01"), "waiting");
+    EXPECT_EQ(l.state("sale_followups", "followup-02"), "conflict");
+    EXPECT_EQ(l.state("sale_followups", "followup-03"), "dispatched");
+    const Json changes = google_sale_changes::rows(l.store);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0]["id"], "followup-03");
+    const Json stored = json::parse(changes[0]["payload"].get<std::string>());
+    EXPECT_EQ(stored["payload"]["targetSaleId"], third);
+
+    // Dismissing the refused one and confirming the first transfer touch nothing else.
+    EXPECT_EQ(sale_followups::dismiss(l.store, "followup-02")["state"], "dismissed");
+    EXPECT_EQ(l.state("sale_followups", "followup-01"), "waiting");
+    l.bind(l.sale_id);
+    sale_followups::advance(l.store);
+    EXPECT_EQ(l.state("sale_followups", "followup-01"), "dispatched");
+    EXPECT_EQ(l.state("sale_followups", "followup-03"), "dispatched");
+    EXPECT_EQ(google_sale_changes::rows(l.store).size(), 2u);
+    EXPECT_EQ(l.state("google_sale_operations", "followup-02"), "");
+}
+
+TEST(SaleFollowups, ARefusedChangeComesBackToItsOwnFollowupAlone) {
+    Ledger l;
+    const std::string second = l.sell("p2");
+    sale_followups::change_submit(l.store, l.change("followup-01"));
+    sale_followups::change_submit(l.store, l.change("followup-02", second));
+    l.bind(l.sale_id);
+    l.bind(second);
+    sale_followups::advance(l.store);
+    EXPECT_EQ(google_sale_changes::rows(l.store).size(), 2u);
+
+    l.store.db.run("UPDATE google_sale_operations SET state = 'conflict', error = 'Отказ.' WHERE id = ?", "followup-02");
+    sale_followups::advance(l.store);
+    EXPECT_EQ(l.state("sale_followups", "followup-01"), "dispatched");
+    EXPECT_EQ(l.state("google_sale_operations", "followup-01"), "pending");
+    EXPECT_EQ(l.state("sale_followups", "followup-02"), "conflict");
+    // Neither can be dismissed, each for the reason of its own state.
+    EXPECT_EQ(refusal([&] { sale_followups::dismiss(l.store, "followup-01"); }),
+              "Само неизпратена конфликтна чернова може да се откаже.");
+    EXPECT_EQ(refusal([&] { sale_followups::dismiss(l.store, "followup-02"); }),
+              "Промяната е изпращана. Първо свери резултата от Google.");
+}
+
+TEST(SaleFollowups, ATransferConflictIsNotedOnItsOwnFollowupAndHoldsUpNoOther) {
+    Ledger l;
+    const std::string second = l.sell("p2");
+    sale_followups::change_submit(l.store, l.change("followup-01"));
+    sale_followups::change_submit(l.store, l.change("followup-02", second));
+    l.set_transfer(l.sale_id, "conflict");
+    l.bind(second);
+    sale_followups::advance(l.store);
+    const std::string note = "Първоначалното прехвърляне изисква сверяване; промяната е запазена.";
+    const Json rows = sale_followups::rows(l.store);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]["state"], "waiting");
+    EXPECT_EQ(rows[0]["error"], note);
+    EXPECT_EQ(rows[1]["state"], "dispatched");
+    EXPECT_NE(rows[1]["error"], note);
+
+    // The note is not an end: once the transfer is confirmed after all, the change is bound.
+    l.bind(l.sale_id);
+    sale_followups::advance(l.store);
+    EXPECT_EQ(l.state("sale_followups", "followup-01"), "dispatched");
+    EXPECT_EQ(google_sale_changes::rows(l.store).size(), 2u);
+}
+
+TEST(SaleFollowups, TheViewGivesEachSaleItsOwnFollowup) {
+    Ledger l;
+    const std::string second = l.sell("p2");
+    sale_followups::change_submit(l.store, l.change("followup-01"));
+    sale_followups::change_submit(l.store, l.change("followup-02", second));
+    const sale_view::Context context = sale_view::sale_context(l.store);
+    const std::vector<std::pair<std::string, std::string>> expected = {{l.sale_id, "followup-01"},
+                                                                       {second, "followup-02"}};
+    for (const auto& [sid, id] : expected) {
+        const std::string sale = sid;
+        const Json shown = sale_view::sale(l.store, sales::find(l.store, sale), context);
+        EXPECT_EQ(shown["followup"], (Json{{"id", id}, {"state", "waiting"}, {"error", ""}}));
+        EXPECT_EQ(refusal([&] { sale_followups::change_preview(l.store, sale); }),
+                  "Покупката има запазена промяна, която чака потвърждение или преглед.");
+    }
+}
+
 }  // namespace
 }  // namespace mealtix
